Several cursor tests that expect a real seek check only how many seeks the cursor counted. They would still pass if the source were sent to the wrong frame, or more often than the count says. The forward skip past the look-ahead, the seek during a decode and the pulls after a mutable pull should also confirm which frames the source was asked for, in order. Please also cover a miss through the pointer, copying and mutable indexed pulls and a plain seek, and a loop wrap after a jump, which should rewind rather than seek.

The cursor keeps its own seek counter, and the fake source separately records in `state->seeks` every index it seeks to without failing. These are two independent views of the same event. The forward-skip test, the test that seeks while the decoder is inside `next()`, and the mutable-pull test all read only the counter, through `r.cursor->seeks()`. The second half of the back-step test is the one place among these that also compares the recorded list, and it does so with its own lock and its own comparison.

The counter alone is a weak check. It says that the cursor decided to seek, but not what it asked the source to do. `expectAt` does verify the id and content of the frame that comes back, so a plainly wrong frame is caught. A wasteful route to the right frame is not caught, and neither is a second source seek that the counter misses. The header promises that only a real miss reaches the source as a seek and that each one is counted, so agreement between the two views is part of the contract.

Take the forward skip to frame 12, after frames 5 to 8 are buffered. Suppose the cursor asked the source for frame 10 and then decoded and dropped 10 and 11 before publishing 12. The present test sees id 12, the right content and a count of 1, so it passes. With the list compared as well, the source's record would be 10 where the test wants 12, and the test would fail. For a cursor that behaves properly the record is exactly 12 and the count is 1, so both checks pass.

I want this as one check on `Rig`, next to `waitBuffered` and `expectAt`, because those already hold the shared steps of these tests. It takes the expected targets, compares the counter with the length of that list, and then compares the list itself under the state's mutex. One argument therefore states both facts, and they cannot drift apart within a test. The alternative is to repeat the lock and comparison from the back-step test everywhere, which adds noise and invites someone to leave out one half.

The order inside the check matters a little. I read `cursor->seeks()` before taking `state->m`, as the back-step test does today. The decoder takes `state->m` inside the fake source, and the cursor probably has a lock of its own behind `seeks()`. Not holding the first while asking for the second avoids any question of lock order.

There is also a timing condition. A seek is counted when the caller asks for it, but the source hears of it only when the decoder thread gets there. Comparing the list right after `seek(5)`, while the decoder is held at the gate, would be wrong. Once the target frame has been pulled, the source must already have been repositioned, so the comparison is safe from then on. A seek that is overtaken by another before the decoder acts may never reach the source at all, so the comment on the check has to say both things. For the same reason I leave the test of two seeks in a row with its plain count.

In the existing tests the expected lists follow from the scenarios. The seek during a decode ends with 5 and then 1, because frame 5 has been pulled before frame 1 is asked for. The mutable pull gives 2 after the fresh decode, and then 2 and 1 after the step back. The back-step case gives `10 - (history + 2)`, which is 4 with a history of 4. Each of these keeps its old count, since the list length is that count.

None of those cases compares the ways of asking for a frame, so I want one test that misses through each of them in turn. It runs over 30 frames with a look-ahead of 2 and a history of 3. It pulls 0, then jumps to 20 by pointer, to 8 by copy, to 25 by the mutable form, and to 14 by `seek` followed by a plain pull. The jumps are far enough apart that no target can sit in the ring. The source's list should grow by exactly one entry per jump and end as 20, 8, 25, 14.

The second new test covers the wrap after a jump. Over 12 frames it jumps from 0 to 9 and then plays 10, 11, 0 and 1. The list should still hold only 9, with at least one rewind recorded. A cursor that wrapped by seeking the source to 0 would leave an extra entry. A later jump to 6 then shows that real seeks still get through after the wrap, giving 9 and 6.

I use a lower bound for the rewinds, because the decoder runs ahead on its own thread and the test is about the kind of wrap, not its number. Nothing here needs a change in the cursor or in the fake source, since the record of seeks and the rewind counter already exist.

@@ -38,6 +38,15 @@
     for (int i = 0; i < 5000 && cursor->buffered() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(cursor->buffered(), n);
+  }
+  // Checks the real seeks so far from both sides: the cursor's count, and the
+  // frames the source was sent to, in order. Call it once the frame of the
+  // last seek has been pulled: before that the decoder may not have passed the
+  // seek on, and a seek overtaken by another may never reach the source.
+  void expectSeeks(const std::vector<int>& want) const {
+    EXPECT_EQ(cursor->seeks(), want.size());
+    std::lock_guard<std::mutex> lk(state->m);
+    EXPECT_EQ(state->seeks, want);
   }
   // pullAt through the pointer form, checking id and content.
   void expectAt(int si) const {
@@ -129,9 +138,7 @@
     for (int i = 0; i < 10; ++i) r.expectAt(i);
     r.waitBuffered(look);
     r.expectAt(10 - (history + 2));
-    EXPECT_EQ(r.cursor->seeks(), 1u);
-    std::lock_guard<std::mutex> lk(r.state->m);
-    EXPECT_EQ(r.state->seeks, std::vector<int>{10 - (history + 2)});
+    r.expectSeeks({10 - (history + 2)});
   }
 }
 
@@ -147,7 +154,41 @@
   // Past the look-ahead: a real seek.
   r.waitBuffered(4);  // frames 5..8
   r.expectAt(12);
-  EXPECT_EQ(r.cursor->seeks(), 1u);
+  r.expectSeeks({12});
+}
+
+TEST(DriverCursor, AMissThroughAnyFormSeeksTheSourceToTheFrameAskedFor) {
+  Rig r(30, 2, 3);
+  std::vector<uint8_t> out(r.cursor->frame_bytes);
+  r.expectAt(0);
+  r.expectSeeks({});
+  r.expectAt(20);  // the pointer form
+  r.expectSeeks({20});
+  EXPECT_EQ(r.cursor->pullAt(8, out.data()), 8);  // the copying form
+  EXPECT_TRUE(frameIs(out.data(), out.size(), 8));
+  r.expectSeeks({20, 8});
+  int id = -1;
+  const uint8_t* f = r.cursor->pullMutAt(25, &id);  // the mutable form
+  EXPECT_EQ(id, 25);
+  EXPECT_TRUE(frameIs(f, r.cursor->frame_bytes, 25));
+  r.expectSeeks({20, 8, 25});
+  r.cursor->seek(14);  // a plain seek, then a plain pull
+  EXPECT_EQ(r.cursor->pull(out.data()), 14);
+  EXPECT_TRUE(frameIs(out.data(), out.size(), 14));
+  r.expectSeeks({20, 8, 25, 14});
+}
+
+TEST(DriverCursor, TheWrapAfterAJumpIsARewindNotASeek) {
+  Rig r(12, 2, 3);
+  r.expectAt(0);
+  r.expectAt(9);
+  r.expectSeeks({9});
+  for (int si : {10, 11, 0, 1}) r.expectAt(si);
+  r.expectSeeks({9});
+  r.expectAt(6);  // a jump after the wrap still reaches the source
+  r.expectSeeks({9, 6});
+  std::lock_guard<std::mutex> lk(r.state->m);
+  EXPECT_GE(r.state->rewinds, 1);
 }
 
 TEST(DriverCursor, SkipToTheFrameBeingDecodedWaitsForItWithoutASeek) {
@@ -182,7 +223,7 @@
   }
   // Frame 1 was never published: asking for it is a real seek.
   r.expectAt(1);
-  EXPECT_EQ(r.cursor->seeks(), 2u);
+  r.expectSeeks({5, 1});
 }
 
 TEST(DriverCursor, TwoSeeksInARowBothCountTheSecondSkipsTheRing) {
@@ -209,10 +250,10 @@
   std::memset(f + 8, 0, 16);
   EXPECT_EQ(r.cursor->seeks(), 0u);
   r.expectAt(2);  // a fresh decode of frame 2, not the changed slot
-  EXPECT_EQ(r.cursor->seeks(), 1u);
+  r.expectSeeks({2});
   // Nor is anything before it: the floor moved past the changed frame.
   r.expectAt(1);
-  EXPECT_EQ(r.cursor->seeks(), 2u);
+  r.expectSeeks({2, 1});
 }
 
 TEST(DriverCursor, AnIndexOutsideTheMemberIsRefusedBeforeAnyStateChanges) {
